Several checks in the test of LoadImageAuto pass without proving what they claim. The 24-bit and 1-bit TIFF samples are blank, so a reader that swaps colours or drops ink still passes. The two broken PNG files are never confirmed to be on disk as intended, so a refusal may have the wrong cause. Image heights go unchecked, and the JPEG case looks at the red channel alone.

Make these cases fail when the reading is wrong, using real pixel data, confirmed broken files, heights and all JPEG channels. Keep the existing dpi expectations.

The fault here is in the test's own logic: some of its expectations hold whether or not the behaviour they name works. The 24-bit TIFF is the clearest case. Its tile image is resized to 5 by 4 and saved with no pixel set, and the table then expects 0xFFFFFFFF at all three sampled positions. White is the same in any channel order, and it is also what a plain white fill would give.

Take a reader that exchanges red and blue as an example. With the present sample it gets white from the file, swaps it into white, and the row for p24.tif passes. If pixel (1, 0) holds 0xFF2060A0 instead, the same reader returns 0xFFA06020 and the check fails, while a correct reader returns 0xFF2060A0. I therefore want a colour whose three channels all differ, and the PNG row already uses one.

The TIFF writer composites over white, so I also want a pixel that shows this. I put 0x0000FF00, a fully transparent green, at (0, 1). Correct compositing gives 0xFFFFFFFF there, while a writer that merely dropped alpha would give 0xFF00FF00. I avoid a half-transparent value because its exact result depends on rounding, and this table compares whole pixels for equality. Pixel (0, 0) stays untouched and still covers the empty background.

The 1-bit sample has the same weakness: it is saved without any ink and expected to be white everywhere. I set one ink pixel at (1, 0), which has to come back as 0xFF000000 while (0, 0) and (0, 1) stay 0xFFFFFFFF. A reader that takes the bits of the byte from the wrong end would miss the ink in a two-pixel row, so the bit position is tested as well. The blank sample cannot show that.

For both images I go through the tile that TileAllocNC returns and call its PixelSet. The address-based access of the tiled image does not exist for 1-bit images, so I use the tile's own setter, which serves both depths. An assertion that the pointer is not null comes first, so a failed allocation stops the test there and does not crash it.

The refused files have a different problem. fake.png and cut.png are written through temporary streams whose success nobody checks, and a missing or empty file would probably be refused just like a damaged one. If reading p.png back gave an empty string, substr(0, 45) would yield an empty string too, and the case meant to cover broken-off pixels would quietly become a case about an empty file. The expected false would still arrive.

I confirm the setup itself. The text for fake.png goes into a named string, and the file's size must equal that string's length. I open that file in binary mode so the two numbers agree on every platform. For the cut file, the source must be longer than 45 bytes, otherwise nothing has been cut, and the result must be exactly 45 bytes. With an empty source the present lines carry on to the refusal check, whereas the new ones stop at the size assertion. The temporary streams are destroyed at the end of their statements, so the data has been flushed before the size is read.

The table also records only a width. A 5 by 4 TIFF that came back as 5 by 2 would satisfy the width and all three sampled pixels, because the samples lie in rows 0 and 1. I add a height column and assert it right after the width, before any pixel is read. The failing rows carry −1 there too, and they still leave the loop at the width test, so the comment about that marker needs to mention size as well as pixels. The dpi values and the ok flags stay as they are.

The JPEG check promises colours within the codec's loss but reads only bits 16 to 23. A decoder that got green or blue wrong, say 0xFF200000, would pass today. I compare red, green and blue with 0x20, 0x60 and 0xA0, keeping the existing tolerance of 8, and I add the height of 2. The loader documents its result as opaque, so alpha can be compared exactly with 0xFF. The source image is one flat colour, so chroma subsampling has no edges to blur, and a tolerance of 8 should be ample for the two added channels.

I considered adding separate tests for these points, but the weakness lies in the samples that this table already uses, and a second set of files would leave the blank ones still claiming to prove something. Strengthening them in place keeps one row per TIFF file and loses no background check, since (0, 0) remains white in each TIFF row. The expectations follow from the documented behaviour of the savers and the loader, so the program itself needs no change.

@@ -95,9 +95,14 @@
     rgb.Fill(neet::TBpp32(0xFF2060A0u));
     ASSERT_TRUE(SavePng32(Path("p.png"), &rgb, nullptr, nullptr));
     ASSERT_TRUE(neet::SaveJpeg(&rgb, Path("p.jpg"), 95));
-    // The tile is never filled, yet it reads back white at 350 dpi.
+    // The opaque pixel keeps its colour, which shows the channel order; the transparent green one
+    // takes the white behind it, as the untouched pixels do. All at 350 dpi.
     neet::Tile32 t32;
     t32.Resize(5, 4);
+    neet::CImage32* tile32 = t32.TileAllocNC(0, 0);
+    ASSERT_NE(tile32, nullptr);
+    tile32->PixelSet(1, 0, neet::TBpp32(0xFF2060A0u));
+    tile32->PixelSet(0, 1, neet::TBpp32(0x0000FF00u));
     ASSERT_TRUE(neet::SaveTiff24(&t32, 350, Path("p24.tif"), nullptr));
     neet::Tile8 t8;
     t8.Resize(2, 2);
@@ -110,37 +115,45 @@
     ASSERT_TRUE(neet::SaveTiff8(&t8, 300, Path("p8.tiff"), nullptr));
     neet::Tile1 t1;
     t1.Resize(2, 2);
-    // Also never filled; it reads back white at 72 dpi.
+    // One ink pixel, which reads back black; the other three stay white, at 72 dpi.
+    neet::CImage1* tile1 = t1.TileAllocNC(0, 0);
+    ASSERT_NE(tile1, nullptr);
+    tile1->PixelSet(1, 0, neet::TBpp1(1));
     ASSERT_TRUE(neet::SaveTiff1(&t1, 72, Path("p1.tif"), nullptr));
-    // A .png name over non-PNG text, which the loader must refuse.
-    std::ofstream(dir_ + "/fake.png") << "GIF89a not a png at all";
+    // A .png name over non-PNG text, which the loader must refuse. The size check shows that the
+    // text is on disk, so the refusal is not that of a missing or empty file.
+    const std::string text = "GIF89a not a png at all";
+    std::ofstream(dir_ + "/fake.png", std::ios::binary) << text;
+    ASSERT_EQ(fs::file_size(dir_ + "/fake.png"), text.size());
     // A PNG whose header reads but whose pixels break off.
     {
         std::ifstream in(dir_ + "/p.png", std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         // The 8-byte signature and the 25-byte IHDR chunk end at byte 33, so 45 bytes keep the
-        // header and cut off what follows.
+        // header and cut off what follows. A source no longer than that would not be cut at all.
+        ASSERT_GT(bytes.size(), 45u);
         std::ofstream(dir_ + "/cut.png", std::ios::binary) << bytes.substr(0, 45);
+        ASSERT_EQ(fs::file_size(dir_ + "/cut.png"), 45u);
     }
     struct Case {
         const char* file;
         const wchar_t* ext;
         bool ok;
-        int dpi, width;
+        int dpi, width, height;
         std::uint32_t pixel00, pixel10, pixel01;
     };
     // The extension argument picks the reader, not the file: p.png fails as .gif or .psd. After
     // any failure, and for the PNG, dpi reads 600 although it started at 0. A width of −1 skips
-    // the pixel checks.
+    // the size and pixel checks.
     const Case cases[] = {
-        {"p.png", L".png", true, 600, 3, 0xFF2060A0u, 0xFF2060A0u, 0xFF2060A0u},
-        {"p24.tif", L".tif", true, 350, 5, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
-        {"p8.tiff", L".tiff", true, 300, 2, 0xFFFFFFFFu, 0xFF000000u, 0xFFBFBFBFu},
-        {"p1.tif", L".tif", true, 72, 2, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
-        {"fake.png", L".png", false, 600, -1, 0, 0, 0},
-        {"cut.png", L".png", false, 600, -1, 0, 0, 0},
-        {"p.png", L".gif", false, 600, -1, 0, 0, 0},
-        {"p.png", L".psd", false, 600, -1, 0, 0, 0},
+        {"p.png", L".png", true, 600, 3, 2, 0xFF2060A0u, 0xFF2060A0u, 0xFF2060A0u},
+        {"p24.tif", L".tif", true, 350, 5, 4, 0xFFFFFFFFu, 0xFF2060A0u, 0xFFFFFFFFu},
+        {"p8.tiff", L".tiff", true, 300, 2, 2, 0xFFFFFFFFu, 0xFF000000u, 0xFFBFBFBFu},
+        {"p1.tif", L".tif", true, 72, 2, 2, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu},
+        {"fake.png", L".png", false, 600, -1, -1, 0, 0, 0},
+        {"cut.png", L".png", false, 600, -1, -1, 0, 0, 0},
+        {"p.png", L".gif", false, 600, -1, -1, 0, 0, 0},
+        {"p.png", L".psd", false, 600, -1, -1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         neet::CImage32 image;
@@ -151,6 +164,7 @@
         EXPECT_EQ(untouched, -7);
         if (c.width < 0) continue;
         ASSERT_EQ(image.Width(), c.width) << c.file;
+        ASSERT_EQ(image.Height(), c.height) << c.file;
         EXPECT_EQ(image.PixelGet(0, 0).value, c.pixel00) << c.file;
         EXPECT_EQ(image.PixelGet(1, 0).value, c.pixel10) << c.file;
         EXPECT_EQ(image.PixelGet(0, 1).value, c.pixel01) << c.file;
@@ -163,8 +177,14 @@
     ASSERT_TRUE(LoadImageAuto(&jpeg, Path("p.jpg"), L".jpeg", &dpi, nullptr));
     EXPECT_EQ(dpi, 600);
     EXPECT_EQ(jpeg.Width(), 3);
-    // Bits 16–23 of 0xFF2060A0 hold 0x20; JPEG loss is allowed 8 either way.
-    EXPECT_NEAR(static_cast<int>(jpeg.PixelGet(1, 1).value >> 16 & 0xFF), 0x20, 8);
+    EXPECT_EQ(jpeg.Height(), 2);
+    // 0xFF2060A0 holds red 0x20, green 0x60 and blue 0xA0; JPEG loss is allowed 8 either way in
+    // each of them, while alpha is always opaque.
+    const neet::TBpp32 lossy = jpeg.PixelGet(1, 1);
+    EXPECT_NEAR(static_cast<int>(neet::R32(lossy)), 0x20, 8);
+    EXPECT_NEAR(static_cast<int>(neet::G32(lossy)), 0x60, 8);
+    EXPECT_NEAR(static_cast<int>(neet::B32(lossy)), 0xA0, 8);
+    EXPECT_EQ(neet::A32(lossy), 0xFFu);
 }
 
 TEST_F(FileKindsTest, PreviewsShowPngOverWhiteAndThumbnailsWithTheirStoredColour) {
